When the sender uses fewer than eight data bits and the byte passed to ReceiveCharacter has bits set above them, a receiver with mismatched settings can read exactly the character that was on the wire. The result is still reported as garbled and carries that character. The model promises that wrong settings are never served by luck, so this must be a framing error, as it already is for bytes without those extra bits. The frame layout and parity rules should also be stated once for both ends, so they cannot drift apart. Other verdicts, values and durations must stay as they are.

The header makes a clear promise: when the settings do not match but the receiver would happen to read the right character, the model reports a framing error, so that a client with wrong settings is never served by luck. ReceiveCharacter implements this in its last assignment, which compares heard.value with sent. That comparison is correct only if sent is the character that travelled on the wire. With a sender of 5, 6 or 7 data bits this need not be so, because the parameter is a whole uint8_t.

The line itself is modelled correctly. SenderLevel returns data bits only for indexes up to s.dataBits, and it masks sent before it counts ones for the parity bit. The upper bits of the byte therefore never influence the waveform. The final comparison is the one place that forgets this, since it uses the raw byte. The matching path masks too, as it returns sent limited to the receiver's data bits, so the idea of a character on the wire already exists in the function but has no name.

Take sent 0x83 from a 9600-7E1 sender into a 9600-8N1 receiver. The data bits on the wire are 0x03, and the even parity bit is 0 because there are two ones. The receiver reads eight data bits, the last of which is that parity bit, and gets 0x03. Its stop bit falls on the sender's stop bit, so it is mark. Today 0x03 is compared with 0x83, they differ, and the result is Garbled with value 0x03. If the caller passes 0x03 instead, the waveform is identical and the result is FramingError. Two identical waveforms should not get two verdicts of which one delivers the character.

The smallest remedy is to mask sent in the comparison. That would cure the symptom, but it would add yet another copy of the mask expression to a file that already writes it in SenderLevel and again in the matching path. The underlying awkwardness is that the two ends of the line describe the same frame separately. SenderLevel contains a switch for generating parity, ParityHolds contains a second switch for checking it, and the position of the parity bit is worked out independently in each half.

I therefore want to rewrite the mismatch path around one representation: a 32-bit pattern in which bit k is the line level at index k. SentLevels builds the pattern for the sender, and the receiver's samples are collected into a second pattern of the same shape. DataMask says which bits of a byte are transmitted, ParityIndex says where the parity bit is, and ParityLevel says what that bit should be. Both ends then use the same three helpers, and the masked character becomes an ordinary local variable, wire.

ParityLevel replaces both switches. For Odd it returns mark when the count of ones is even, for Even when the count is odd, and Mark and Space are constant. The receiver's check becomes a comparison of the sampled bit with ParityLevel of the data it read, which is equivalent to counting the parity bit among the ones. For Parity::None the function returns true. In SentLevels this is exactly right, because without parity that index belongs to the first stop bit, which is mark.

Building the pattern is simple. Every index from ParityIndex upward starts as mark, the data is shifted left by one so that index 0 stays space for the start bit, and the parity bit is cleared if ParityLevel says space. For 8E1 and data 0x03 this gives 0xfffffc06: the data bits appear at indexes 1 and 2, index 9 is the cleared parity bit, and everything from index 10 up is mark. The widest documented format has eight data bits and a parity bit, so 32 positions are ample for the frame itself.

The sampled index, however, can run far past the frame. With a sender at 115200 and a receiver at 9600, sample 3 falls in index 42, since 7 times 115200 divided by 19200 is 42. Shifting a 32-bit value by 42 would be undefined behaviour, so LevelAt treats any index of 32 or more as mark. SenderLevel gives the same answer today through its final return for stop bits and idle line. The bound is tested before the shift, so the shift is never evaluated with an invalid count.

The sampling arithmetic does not change. Sample k still reads sender bit (2k + 1) times senderBaud divided by twice receiverBaud, rounded down. The loop runs from 0 to stopIndex inclusive, so it covers the start bit, the data bits, the parity bit if there is one, and the first stop bit. Sampling everything up front instead of on demand has no side effects, because reading a level is pure. The cost is at most eleven iterations for the documented formats, which does not matter here.

The order of the checks has to survive, because the first failure decides the verdict. The start bit is still tested first, then the stop bit, then parity. For example, 0x01 from 19200-8N1 into 9600-8N1 puts sample 0 on sender bit 1, which is set, so the result is NoStartBit before and after. I move the extraction of data below the stop-bit check, since nothing needs it earlier, and the two early returns do not set value either way.

The final comparison needs some care. Replacing sent with wire outright would open a different case. With sent 0x83 from 7O1 into 8N1 at one rate, the odd parity bit is 1 and lands in the receiver's eighth data bit, so the receiver reads 0x83. Today that equals sent and is a framing error. Comparing only with wire, which is 0x03, would turn it into Garbled and hand the client the very byte it passed in. That is also being served by luck, so I refuse a value that equals either sent or wire.

With both comparisons, the only results that change are those where the value read equals the masked character but not the full byte, and they go from Garbled to FramingError. When the upper bits are clear, or the sender uses eight data bits, wire equals sent and the condition reduces to the present one. Garbled remains possible: 0x01 from 7E1 into 8N1 has parity bit 1, so the receiver reads 0x81, which matches neither. The duration is computed before any of this from the same stopIndex value, so timing does not move.

The simulated line calls ReceiveCharacter in both directions and uses durationNs when it works out arrival times, so the signature and the Heard fields must stay as they are. It may well mask bytes before some of these calls; that still has to be checked, but it does not affect the argument, because the function accepts any byte and its promise should hold for all of them. The comment at the top of the file also needs updating, since it describes the waveform as rebuilt bit by bit and does not mention the refusal of lucky reads.

A test should pin down 0x83 from 7E1 into 8N1 as a framing error, alongside 0x03 with the same result, and 0x83 from 7O1 into 8N1 to protect the second comparison. The 0x01 case should stay garbled with value 0x81, which shows that the refusal is not too broad. A sender at 115200 into a receiver at 9600 would exercise the indexes beyond 31. Mark and Space parity deserve one passing and one failing check each, because generation and checking now depend on the same function, and an error there would affect both ends at once.

@@ -1,9 +1,10 @@
 /*
  * Models how a UART receiver hears one character from a sender whose settings may differ. When the
  * frames match, the character passes through, masked to the data bits. Otherwise the sender's
- * waveform is rebuilt bit by bit from its own settings and sampled at the receiver's bit centres.
- * The first check that fails decides the result: start bit, then stop bit, then parity. The other
- * functions give wire times and text names.
+ * character is laid out as a pattern of line levels, and the receiver samples that pattern at its
+ * own bit centres into a second one. The first check that fails decides the result: start bit, then
+ * stop bit, then parity. A character that passes them all but is the right one by luck counts as a
+ * framing error. The other functions give wire times and text names.
  */
 #include "sim/LineModel.h"
 
@@ -20,49 +21,49 @@
     return s.parity == Parity::None ? 0u : 1u;
 }
 
-// Level of the sender's line in its bit slot `index` (0 = start bit); idle (mark) after the
-// character.
-bool SenderLevel(uint8_t sent, const LineSettings& s, uint64_t index) {
-    // Example at 8E1 with sent 0x03: index 0 is the start bit (space) and indexes 1 to 8 are the
-    // data bits from bit 0 up. Index 9 is the parity bit, which is 0 because two ones already make
-    // the count even.
-    if (index == 0)
-        return false;
-    if (index <= s.dataBits)
-        return (sent >> (index - 1)) & 1u;
-    if (index == s.dataBits + 1u && s.parity != Parity::None) {
-        unsigned ones = std::popcount(static_cast<unsigned>(sent & ((1u << s.dataBits) - 1)));
-        switch (s.parity) {
-            case Parity::Odd:
-                return (ones % 2) == 0;
-            case Parity::Even:
-                return (ones % 2) == 1;
-            case Parity::Mark:
-                return true;
-            case Parity::Space:
-                return false;
-            case Parity::None:
-                break;
-        }
-    }
-    return true;  // stop bits and idle line
+// The bits of a byte that a frame carries; the bits above them never reach the line.
+unsigned DataMask(const LineSettings& s) {
+    return (1u << s.dataBits) - 1;
 }
 
-bool ParityHolds(unsigned data, bool parityBit, Parity parity) {
-    unsigned ones = std::popcount(data) + (parityBit ? 1u : 0u);
+// Index of the parity bit in a character (0 = start bit); without parity the first stop bit.
+unsigned ParityIndex(const LineSettings& s) {
+    return 1u + s.dataBits;
+}
+
+// Level of the parity bit that belongs to `data`: the sender sends it, the receiver expects it.
+bool ParityLevel(unsigned data, Parity parity) {
+    unsigned ones = std::popcount(data);
     switch (parity) {
         case Parity::Odd:
+            return ones % 2 == 0;
+        case Parity::Even:
             return ones % 2 == 1;
-        case Parity::Even:
-            return ones % 2 == 0;
         case Parity::Mark:
-            return parityBit;
+            return true;
         case Parity::Space:
-            return !parityBit;
+            return false;
         case Parity::None:
             break;
     }
-    return true;
+    return true;  // no parity bit: the first stop bit takes its place
+}
+
+// Line levels of one character, bit k for index k; mark from the first stop bit on. `data` holds
+// no bits above the data bits.
+uint32_t SentLevels(unsigned data, const LineSettings& s) {
+    // Example at 8E1 with data 0x03: index 0 is the start bit (space) and indexes 1 to 8 are the
+    // data bits from bit 0 up. Index 9 is the parity bit, which is 0 because two ones already make
+    // the count even. The pattern is 0xfffffc06.
+    uint32_t levels = (~0u << ParityIndex(s)) | (data << 1);
+    if (!ParityLevel(data, s.parity))
+        levels &= ~(1u << ParityIndex(s));
+    return levels;
+}
+
+// Level at `index` of a pattern; beyond its 32 bits the line is idle (mark).
+bool LevelAt(uint32_t levels, uint64_t index) {
+    return index >= 32 || ((levels >> index) & 1u) != 0;
 }
 
 }  // namespace
@@ -86,41 +87,47 @@
     Heard heard;
     const uint64_t senderBaud = sender.baudRate == 0 ? 1 : sender.baudRate;
     const uint64_t receiverBaud = receiver.baudRate == 0 ? 1 : receiver.baudRate;
-    const unsigned stopIndex = 1u + receiver.dataBits + ParityBits(receiver);
+    const unsigned stopIndex = ParityIndex(receiver) + ParityBits(receiver);
     // The receiver has its verdict in the middle of its first stop bit.
     const uint64_t verdictNs = (2 * stopIndex + 1) * kNsPerSecond / (2 * receiverBaud);
     heard.durationNs = std::max(CharacterTimeNs(sender), verdictNs);
 
     if (FramesAgree(sender, receiver)) {
         heard.kind = Reception::Clean;
-        heard.value = static_cast<uint8_t>(sent & ((1u << receiver.dataBits) - 1));
+        heard.value = static_cast<uint8_t>(sent & DataMask(receiver));
         return heard;
     }
+    const unsigned wire = sent & DataMask(sender);
+    const uint32_t sentLevels = SentLevels(wire, sender);
     // Sample k of the receiver falls at (k + 1/2) receiver bits after the start edge, which is
     // in sender bit floor((2k + 1) * senderBaud / (2 * receiverBaud)).
-    auto sample = [&](unsigned k) {
-        // Example with the sender at 19200 and the receiver at 9600: sample 0 reads sender bit 1,
-        // the first data bit. A character with bit 0 set therefore shows no start bit.
-        return SenderLevel(sent, sender, (2ull * k + 1) * senderBaud / (2 * receiverBaud));
-    };
-    if (sample(0)) {
+    // Example with the sender at 19200 and the receiver at 9600: sample 0 reads sender bit 1,
+    // the first data bit. A character with bit 0 set therefore shows no start bit.
+    uint32_t heardLevels = 0;
+    for (unsigned k = 0; k <= stopIndex; ++k) {
+        const uint64_t index = (2ull * k + 1) * senderBaud / (2 * receiverBaud);
+        heardLevels |= (LevelAt(sentLevels, index) ? 1u : 0u) << k;
+    }
+    if (LevelAt(heardLevels, 0)) {
         heard.kind = Reception::NoStartBit;
         return heard;
     }
-    unsigned data = 0;
-    for (unsigned i = 0; i < receiver.dataBits; ++i)
-        data |= (sample(1 + i) ? 1u : 0u) << i;
-    if (!sample(stopIndex)) {
+    if (!LevelAt(heardLevels, stopIndex)) {
         heard.kind = Reception::FramingError;
         return heard;
     }
+    const unsigned data = (heardLevels >> 1) & DataMask(receiver);
     if (receiver.parity != Parity::None &&
-        !ParityHolds(data, sample(1 + receiver.dataBits), receiver.parity)) {
+        LevelAt(heardLevels, ParityIndex(receiver)) != ParityLevel(data, receiver.parity)) {
         heard.kind = Reception::ParityError;
         return heard;
     }
     heard.value = static_cast<uint8_t>(data);
-    heard.kind = heard.value == sent ? Reception::FramingError : Reception::Garbled;
+    // Wrong settings are never served by luck, neither with the character on the wire nor with the
+    // whole byte. Example: 0x83 sent at 7E1 is 0x03 on the wire, and 8N1 at the same rate reads
+    // 0x03; sent at 7O1, its parity bit makes 8N1 read 0x83.
+    const bool byLuck = heard.value == wire || heard.value == sent;
+    heard.kind = byLuck ? Reception::FramingError : Reception::Garbled;
     return heard;
 }
 
